In the price-change dialog, the discount rate is shown with a lira unit, so a rate of 10 percent reads like an amount of 10 TL. The rate should no longer carry a currency, while the price keeps its TL, so users don't mistake one for the other.

Both spin boxes in this dialog come from the helper paraKutusu, which always calls setSuffix with " TL". That suits `_fiyat`, which is an amount of up to 1e9. It is wrong for `_iskonto`, whose maximum is 100 and whose accessible name is "İndirim Oranı %", a percentage. The name says percent while the text in the box says lira. A user could therefore take the field for a fixed deduction in TL and enter the wrong number.

The helper needs the unit from its caller, because the two boxes share everything else: two decimals, a range starting at 0, the grouping setting and the missing buttons. I could call setSuffix again on `_iskonto` after it is built, but then the helper would still give every box a currency and one caller would have to undo it. A required argument makes each caller state its unit. The helper then no longer builds only money boxes, so I rename it to sayiKutusu. The opening comment, which speaks of two money spin boxes, has to be corrected too.

For the rate I pass an empty suffix rather than " %". Its name already contains the percent sign, so a second one next to the number would only repeat it. With a dot as the decimal separator, a rate of 10 now reads "10.00 TL" and will read "10.00". A price of 200 reads "200.00 TL" both before and after.

The suffix is display text, so value() and setValue() on the rate box work with the same numbers as before. The range and the number of decimals also stay as they are, so code that fills the dialog through Doldur needs no change. A test should pin down that `_iskonto->suffix()` is empty, that `_fiyat->suffix()` is still " TL", and that a rate of 10 still comes back as 10 from value().

@@ -1,8 +1,8 @@
 /*
- * Implements the price-change dialog: two money spin boxes for price and discount rate, and two
- * labels previewing the net and VAT-inclusive price. Doldur sets the starting values without
- * recomputing; after that FiyatHesapla runs both on valueChanged and, through the event filter, on
- * every key release in either box.
+ * Implements the price-change dialog: a spin box for the price in TL, one for the discount rate in
+ * percent, and two labels previewing the net and VAT-inclusive price. Doldur sets the starting
+ * values without recomputing; after that FiyatHesapla runs both on valueChanged and, through the
+ * event filter, on every key release in either box.
  */
 #include "tfiyatdegistir.h"
 
@@ -22,14 +22,16 @@
 
 namespace {
 
-QDoubleSpinBox *paraKutusu(QWidget *parent, const char *ad, const QString &baslik, double enCok)
+// `birim` is the unit shown after the number; empty when the box's name already tells it.
+QDoubleSpinBox *sayiKutusu(QWidget *parent, const char *ad, const QString &baslik, double enCok,
+                           const QString &birim)
 {
     auto *k = new QDoubleSpinBox(parent);
     k->setObjectName(QLatin1String(ad));
     k->setDecimals(2);
     // Values are clamped to 0..enCok, so neither price nor rate can go negative.
     k->setRange(0, enCok);
-    k->setSuffix(QStringLiteral(" TL"));
+    k->setSuffix(birim);
     k->setGroupSeparatorShown(true);
     k->setButtonSymbols(QAbstractSpinBox::NoButtons);
     k->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,8 +62,9 @@
     resize(432, 246);
     auto *l = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    _fiyat = paraKutusu(this, "_fiyat", QStringLiteral("Fiyat"), 1e9);
-    _iskonto = paraKutusu(this, "_iskonto", QStringLiteral("İndirim Oranı %"), 100);
+    _fiyat = sayiKutusu(this, "_fiyat", QStringLiteral("Fiyat"), 1e9, QStringLiteral(" TL"));
+    // A percentage, not an amount; the percent sign is already in its name.
+    _iskonto = sayiKutusu(this, "_iskonto", QStringLiteral("İndirim Oranı %"), 100, QString());
     LBLNET = onizleme(this, "LBLNET", QStringLiteral("Net Fiyat"));
     LABELKDV = onizleme(this, "LABELKDV", QStringLiteral("KDV Dahil Fiyat"));
     form->addRow(QStringLiteral("Fiyat:"), _fiyat);
